Pressing Save in the print settings dialog converts each of the four field texts to UTF-8 twice: once to check it, and again to write it to the file. The fields accept any text, so this cost grows with what the user typed or pasted. Building the dialog likewise measures the same minimum width for every field. Please make Save convert each text once and measure the width once. Loading, checking and saving should also share one definition of the field order. Corrections, error messages, the file's content and the state of the save button must stay as they are.

The repeated work is in `SavePrintSettingsBtnClick()`. It first calls `checkFields()`, which takes the text of each `QLineEdit`, converts it with `toStdString()` and hands it to `state::printFieldCorrection`. That converted string is then dropped. A moment later the call to `state::WritePrintSettings` asks for `text(0)` to `text(3)`, and each of those fetches and converts a field's text again. A save that passes its checks therefore makes eight conversions where four would do.

I should be honest about the scale. This is a dialog with four short fields, so nobody waits on it, and the file write probably costs far more than the conversions. Still, the click is the busiest path this form has, and the second round of conversions has no purpose. The fields accept whatever is typed or pasted, so the waste grows with the length of the text instead of being fixed.

The cause is that `checkFields()` returns nothing. It knows the final text of every field, either the string it has just checked or the correction it has just written, but it has no way to pass that on. Save has to go back to the widgets to learn what the check already knew.

Changing the return type of `checkFields()` would be the most direct remedy, but it is declared in the class header, and I want this change to stay within the implementation. So I put the checking loop into a file-local function, `checkedTexts`, which returns a `state::PrintSettingsTexts`. Save passes that result straight to the writer. `checkFields()` remains as a thin wrapper for Done, which needs the checks and corrections but has no use for the texts.

The loop needs to know which edit field belongs to which `state::PrintField` and to which member of `PrintSettingsTexts`. Today the check has a local table for the first pairing, the save spells out the second by calling `text()` with 0 to 3, and `loadPrintSettings()` has a third table that pairs the loaded words with the fields. Adding yet another table for the new function would make that worse, so I use one constant table, `kFieldRows`, for loading, checking and saving.

Each row of that table holds the field's enum value, a pointer to the form's accessor and two pointers to data members. I use the accessors `xEdit()`, `yEdit()`, `wRatioEdit()` and `hRatioEdit()` because they are public, whereas a file-local table cannot name the private `m_xEdit` and its siblings. Everything in a row is known at compile time, so no call has to assemble a table of widget pointers first. The gain in speed from that alone is negligible; the benefit is that the order is stated once for these three operations.

`text()` is outside this change. It is a public accessor that takes an index, and Save simply stops needing it. The comment at the top of the file has to change, though. It says that both buttons pass through `checkFields()` and that the order is repeated in several tables, and neither will be accurate. The new wording names `checkedTexts()` and `kFieldRows`, and it still warns that `text()` and the constructor's list must keep the same order.

Take the fields X `-3`, Y `5`, width ratio `0` and height ratio `7.5`. With the present lines, the check converts four texts and replaces X with `0` and the width ratio with `1`, because X is below 0 and a ratio of 0 is out of range. Then `text()` converts four more, giving `0`, `5`, `1` and `7.5` to the writer. With the new lines, the same four checks and two replacements happen, and the writer receives the same four strings after four conversions.

The correction has to reach both the field and the returned texts. I call `setText()` with the correction first and then move the correction into the result, so the field is set before the string is emptied. The corrections are the plain strings `0` and `1`, so reading them back from the widget would give the same characters. When there is no correction, the result holds the very string that was checked, so a ratio typed as `7.50` is still saved as `7.50`.

The failure case needs the same care. Suppose X is `-3` and the width ratio is `abc`. Today X becomes `0`, Y is checked, and the width ratio ends the click with `'abc' is not a valid floating point value`. The new loop visits the fields in the same order and writes each correction before it moves on, so X is already `0` when the exception leaves. The partly filled result is discarded, and the writer is not reached. Collecting all corrections first and applying them afterwards would look tidy, but it would lose the corrected X, so I avoid it.

The save button depends on order as well. A correction goes through `textChanged`, which enables the button, so the call that disables it must stay after both the check and the write. If `WritePrintSettings` returns false, the `Error` is thrown before that call and the button is not disabled. I reword the comment there, because it attributes the enabling to `checkFields()`, which Save will not call.

The decimal separator can also be read once per check instead of once per field. It comes from the program's settings and nothing in the loop changes it, so I pass it in as a plain `char`. This also means that the file-local function does not need the form's private `m_services`.

In the constructor, the loop over the four rows calls `fontMetrics().horizontalAdvance` on the same ten zeros each time. The metrics are those of the dialog, not of the new edit field, and nothing in the loop sets the dialog's font, so all four results are equal. Measuring once before the loop and using that width for each field gives the same layout. In `loadPrintSettings()` the behaviour also stays put: a word that the file lacks leaves its field alone, and a present word is still set through `setText()`.

A test should save with the fields `-3`, `5`, `0` and `7.5`, then check the file's content, the corrected field texts and the disabled button. A second one should put `abc` in the width ratio after a negative X, and check the error, the corrected X and that no file is written. A third should load a file with fewer than four words and confirm that the remaining fields keep their texts. These pin down behaviour, so they should pass both before and after the change. Counting conversions is not worth a test, since the structure of the loop makes the count plain.

@@ -1,11 +1,11 @@
 /*
  * Builds the print settings dialog and moves its four texts between the edit fields and the print
  * settings file. The constructor fills the fields with default texts, and loadPrintSettings() may
- * then overwrite them from disk. Both buttons pass through checkFields(), which may rewrite a
+ * then overwrite them from disk. Both buttons pass through checkedTexts(), which may rewrite a
  * field before its text is used. The enabled state of the save button marks unsaved changes: every
  * text change turns it on, and only a completed save turns it off. The order X, Y, width ratio,
- * height ratio is repeated in several tables here and must stay the same in text() and in the
- * save.
+ * height ratio stands in kFieldRows for loading, checking and saving; the constructor's list and
+ * text() must keep the same order.
  */
 #include "forms/PrintSettings.h"
 
@@ -21,7 +21,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessellon::forms {
+
+namespace {
+
+// What belongs to one field: its check, its edit field, its text in a save and its word in a
+// loaded file.
+struct FieldRow {
+    state::PrintField field;
+    QLineEdit& (TPrintSettingsForm::*edit)();
+    std::string state::PrintSettingsTexts::*text;
+    std::optional<std::string> state::LoadedPrintSettings::*loaded;
+};
+
+// In the order in which the fields are loaded and checked.
+constexpr FieldRow kFieldRows[] = {
+    {state::PrintField::X,
+     &TPrintSettingsForm::xEdit,
+     &state::PrintSettingsTexts::x,
+     &state::LoadedPrintSettings::x},
+    {state::PrintField::Y,
+     &TPrintSettingsForm::yEdit,
+     &state::PrintSettingsTexts::y,
+     &state::LoadedPrintSettings::y},
+    {state::PrintField::WidthRatio,
+     &TPrintSettingsForm::wRatioEdit,
+     &state::PrintSettingsTexts::widthRatio,
+     &state::LoadedPrintSettings::widthRatio},
+    {state::PrintField::HeightRatio,
+     &TPrintSettingsForm::hRatioEdit,
+     &state::PrintSettingsTexts::heightRatio,
+     &state::LoadedPrintSettings::heightRatio},
+};
+
+// Checks the fields in order, writes each correction into its field and returns the texts the
+// fields are left with, so that a save need not read and convert them a second time. A text that
+// is not a number throws; the corrections made before it stay in their fields.
+state::PrintSettingsTexts checkedTexts(TPrintSettingsForm& form, char decimalSeparator) {
+    state::PrintSettingsTexts texts;
+    for (const FieldRow& row : kFieldRows) {
+        QLineEdit& edit = (form.*row.edit)();
+        std::string& text = texts.*row.text;
+        text = edit.text().toStdString();
+        std::optional<std::string> correction = state::printFieldCorrection(row.field, text, decimalSeparator);
+        if (correction) {
+            // Goes through textChanged, so a correction made by either button enables saving.
+            edit.setText(QString::fromStdString(*correction));
+            text = std::move(*correction);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TPrintSettingsForm::TPrintSettingsForm(const Services& services, QWidget* parent)
     : FixedDialog(parent), m_services(services) {
@@ -68,12 +124,14 @@
          defaults.heightRatio,
          "The bigger the number is, the bigger the image will be printed."},
     };
+    // Measured once: the dialog's font and the sample text are the same for every field.
+    const int minimumFieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
     int row = 0;
     for (const auto& field : list) {
         field.edit = new QLineEdit(QString::fromStdString(field.text), this);
         field.edit->setObjectName(field.name);
         field.edit->setToolTip(field.hint);
-        field.edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        field.edit->setMinimumWidth(minimumFieldWidth);
         auto* label = new QLabel(field.label, this);
         label->setBuddy(field.edit);
         fields->addWidget(label, row, 0);
@@ -127,36 +185,19 @@
 
 void TPrintSettingsForm::loadPrintSettings(const std::string& path) {
     const state::LoadedPrintSettings loaded = state::LoadPrintSettings(path);
-    const std::pair<const std::optional<std::string>*, QLineEdit*> fields[] = {
-        {&loaded.x, m_xEdit},
-        {&loaded.y, m_yEdit},
-        {&loaded.widthRatio, m_wRatioEdit},
-        {&loaded.heightRatio, m_hRatioEdit},
-    };
-    for (const auto& [word, edit] : fields) {
-        if (word->has_value()) {
+    for (const FieldRow& row : kFieldRows) {
+        const std::optional<std::string>& word = loaded.*row.loaded;
+        if (word) {
             // Setting a text equal to the present one emits no textChanged, so a file that matches
             // the defaults leaves the save button disabled.
-            edit->setText(QString::fromStdString(**word));
+            (this->*row.edit)().setText(QString::fromStdString(*word));
         }
     }
 }
 
 void TPrintSettingsForm::checkFields() {
-    const std::pair<state::PrintField, QLineEdit*> fields[] = {
-        {state::PrintField::X, m_xEdit},
-        {state::PrintField::Y, m_yEdit},
-        {state::PrintField::WidthRatio, m_wRatioEdit},
-        {state::PrintField::HeightRatio, m_hRatioEdit},
-    };
-    for (const auto& [field, edit] : fields) {
-        const auto correction =
-            state::printFieldCorrection(field, edit->text().toStdString(), m_services.settings.decimalSeparator());
-        if (correction) {
-            // Goes through textChanged, so a correction made by either button enables saving.
-            edit->setText(QString::fromStdString(*correction));
-        }
-    }
+    // Only the checks and the corrections matter here; the texts are for a save.
+    checkedTexts(*this, m_services.settings.decimalSeparator());
 }
 
 void TPrintSettingsForm::BitBtn1Click() {
@@ -165,14 +206,14 @@
 }
 
 void TPrintSettingsForm::SavePrintSettingsBtnClick() {
-    // Runs before the texts are read, so the file receives the corrected values.
-    checkFields();
+    // The texts come from the check itself, so the file receives the corrected values.
+    const state::PrintSettingsTexts texts = checkedTexts(*this, m_services.settings.decimalSeparator());
     const std::string path = m_services.stateFiles.path(state::kPrintSettingsFileName);
     // A save that fails says so and keeps "&Save" enabled: the settings are not on disk.
-    if (!state::WritePrintSettings(path, {text(0), text(1), text(2), text(3)})) {
+    if (!state::WritePrintSettings(path, texts)) {
         throw Error("Cannot create file " + path);
     }
-    // Must come last: a correction in checkFields() has just enabled the button again.
+    // Must come last: a correction in checkedTexts() enables the button again.
     m_savePrintSettingsBtn->setEnabled(false);
 }
 
